The stop-request tests raise only Ctrl-C and Ctrl-Break. Closing the console is also a request to stop, and the one whose handler must not return, because the process ends once it does. We want that request covered: the watch ends, later waits stop too, the child exits normally, and the handler is still holding on at that point, while for the other two requests it has returned. A completion port that registers after the request should also be shown to receive exactly one stop completion, since a watch opened during shutdown depends on it.

The child case takes an argument of the form "c:KEY" or "break:KEY" and turns the first part into a control code. The parent runs it once for each of the two. Closing the console is the third way an operator stops the agent on Windows, and it is the odd one: HandleConsoleControl promises not to return for CTRL_CLOSE_EVENT, because the system ends the process as soon as the handler is back. If that promise breaks, the shutdown is cut off halfway, and nothing in this case would notice.

Adding "close" to the parent's list is not enough by itself. The present conditional sends everything except "break" to CTRL_C_EVENT, so "close:KEY" would quietly repeat the Ctrl-C run and pass. If only the mapping were corrected, console.join() would wait for a call that never comes back. The child would hang, and the parent's Join(kChildMs) would give nullopt after 60000 ms instead of exit code 0. So both the mapping and the way the console thread is treated have to change.

For "close" I detach the console thread, and for the other two I keep the join. A detached thread must not touch the locals of the test body, so the lambda captures how and key by value and nothing by reference. Once the rest of the case is done, the child finishes in the ordinary way while that thread is still inside the handler. This is also how a real shutdown should go, with the process ending under a handler that is still waiting.

The test also has to tell whether the handler returned. A local flag would be unsafe with a detached thread, and the file already has Rendezvous for what the two processes tell each other. The console thread therefore sets a second event, named from the key with "-returned", after HandleConsoleControl comes back. The parent creates that event before it starts the child and looks at it after the child has ended. For "c" and "break" the join guarantees that the event is set, so WaitFor(0) is true. For "close" it must be false. A handler that returned only in the child's last moments could slip past this check, but one that simply returns is very likely caught, and a correct handler cannot fail it.

Detaching brings an ordering problem. With the join, every registered port has its completion before the test goes on, so polling the port with a zero time-out is sound. Without it, the watching thread may wake while the handler is still working through the other ports, and a zero time-out could then count 0 stops where 1 is on its way. I therefore let the first read wait and only the following reads poll. The bound is kChildMs / 2, which is 30000 ms, so that a missing completion can normally be reported by the child before the parent gives up on it. For Ctrl-C and Ctrl-Break the completion is already queued, so the first read does not block.

That counting loop moves into a small function, because I need it for a second port. The case says that every later wait stops, and shows it with a watch opened afterwards. However, such a watch could probably stop just by reading the flag, so it does not prove that a late port is woken. RegisterStopPort makes its own promise here: a port registered after the request gets its completion when it registers. I register a port named late after the request and expect exactly one stop from it, with a zero time-out, since the completion should be there when RegisterStopPort returns.

The position of that registration matters in the "close" run. If late were registered as soon as the watch had ended, the handler might still be about to go through the list, and late could conceivably be posted to twice. By first taking the completion from port, I know that the handler has already got as far as posting, so late should receive only what its own registration gives it. I create and check late together with port, before any thread starts, so a failed creation stops the case early. It is unregistered before its handle closes.

I considered a separate child test for the closing console. It would need the same watch, port, threads and later waits, and would differ only in the control code and the join. A third value in the existing argument keeps these checks common to the three requests, and SCOPED_TRACE already names the one that fails.

What the cases pin down is then as follows. With "close", the blocked watch gives kStopRequested, port and late each yield one stop, the child exits with 0, and "-returned" is unset. With "c" and "break" the same holds, except that "-returned" is set. I add no case for the system's own grace period, because a direct call to HandleConsoleControl does not involve the system closing anything.

@@ -20,6 +20,27 @@
   return CKString(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// The console event that the child's argument names.
+DWORD ControlNamed(const std::string& how) {
+  if (how == "break") return CTRL_BREAK_EVENT;
+  if (how == "close") return CTRL_CLOSE_EVENT;
+  return CTRL_C_EVENT;
+}
+
+// Takes the completions off `port`, each of which must be a stop, and returns how many there
+// were. Waits up to `first_ms` for the first one; any other must be there already.
+int TakeStops(HANDLE port, DWORD first_ms) {
+  int stops = 0;
+  DWORD transferred = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* done = nullptr;
+  while (GetQueuedCompletionStatus(port, &transferred, &key, &done, stops == 0 ? first_ms : 0)) {
+    EXPECT_EQ(key, kvspl::win32::kStopCompletionKey);
+    ++stops;
+  }
+  return stops;
+}
+
 // The agent's watching thread, blocked without a time limit, and the console's request arriving
 // on a thread of its own, as the system delivers it.
 TEST(StopRequestChild, DISABLED_EndsTheWatch) {
@@ -36,33 +57,39 @@
   kvspl::win32::KernelHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
   ASSERT_TRUE(port.valid());
   kvspl::win32::RegisterStopPort(port.get());
+  // Another one, registered only after the request.
+  kvspl::win32::KernelHandle late(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  ASSERT_TRUE(late.valid());
 
-  // "c:KEY" or "break:KEY".
+  // "c:KEY", "break:KEY" or "close:KEY".
   const std::string argument = ChildArgument();
   const std::string how = argument.substr(0, argument.find(':'));
   const std::string key = argument.substr(argument.find(':') + 1);
   DirectoryWatch::WaitResult result = DirectoryWatch::WaitResult::kFailed;
   std::vector<DirectoryChange> changes;
   std::thread watching([&] { result = watch->Wait(-1, &changes); });
-  std::thread console([how] {
-    kvspl::win32::HandleConsoleControl(how == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT);
+  std::thread console([how, key] {
+    kvspl::win32::HandleConsoleControl(ControlNamed(how));
+    Rendezvous(key + "-returned").Set();
   });
-  console.join();
+  // For a closing console the handler does not return: its thread lasts until the process ends.
+  if (how == "close") {
+    console.detach();
+  } else {
+    console.join();
+  }
   watching.join();
   EXPECT_EQ(result, DirectoryWatch::WaitResult::kStopRequested);
   EXPECT_TRUE(StopRequested());
 
   // A second request changes nothing; every later wait, on this watch or a new one, stops.
   EXPECT_TRUE(kvspl::win32::HandleConsoleControl(CTRL_C_EVENT));
-  int stops = 0;
-  DWORD transferred = 0;
-  ULONG_PTR completion_key = 0;
-  OVERLAPPED* done = nullptr;
-  while (GetQueuedCompletionStatus(port.get(), &transferred, &completion_key, &done, 0)) {
-    EXPECT_EQ(completion_key, kvspl::win32::kStopCompletionKey);
-    ++stops;
-  }
-  EXPECT_EQ(stops, 1);
+  // A detached handler may still be posting, so the first completion gets time to arrive.
+  EXPECT_EQ(TakeStops(port.get(), kChildMs / 2), 1);
+  // A port registered after the request has its completion once it is registered.
+  kvspl::win32::RegisterStopPort(late.get());
+  EXPECT_EQ(TakeStops(late.get(), 0), 1);
+  kvspl::win32::UnregisterStopPort(late.get());
   kvspl::win32::UnregisterStopPort(port.get());
   EXPECT_EQ(watch->Wait(-1, &changes), DirectoryWatch::WaitResult::kStopRequested);
   auto later = DirectoryWatch::Open(Text(dir.path()));
@@ -72,14 +99,17 @@
 }
 
 TEST(StopRequestTest, ConsoleRequestEndsTheWatch) {
-  for (const char* how : {"c", "break"}) {
+  for (const char* how : {"c", "break", "close"}) {
     SCOPED_TRACE(how);
     const std::string key = UniqueName("S");
     Rendezvous ran(key + "-ran");
+    Rendezvous returned(key + "-returned");
     ChildTest child("StopRequestChild.DISABLED_EndsTheWatch", std::string(how) + ":" + key);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.Join(kChildMs), std::optional<DWORD>(0));
     EXPECT_TRUE(ran.WaitFor(0)) << "the child did not run the case";
+    // Returning from a close would let the system end the process before its shutdown is done.
+    EXPECT_EQ(returned.WaitFor(0), std::string(how) != "close");
   }
 }
 
